When a write fails in either FBX writer benchmark, the report says only "not written". It gives neither the file nor the cause, although both our mesh codec and assimp supply a reason. The benchmark also goes on exporting the two-million-triangle mesh for the remaining passes of the batch, even though its result is already void.

A failed write should end that benchmark at once. Its error should name the output path, followed by the writer's own reason when there is one. Whoever runs the comparison can then tell a full disk from a codec fault. Successful runs should report as they do today.

Both benchmarks handle failure in the same way: when the writer reports an error, they call State.SkipWithError("not written") and let the loop body end normally. That has two faults. The message carries no information beyond the fact of failure, and the loop does not stop.

The second fault comes from how the benchmark library works. SkipWithError marks the run as failed and stops the timer, but a range-based loop over State takes its pass count when it starts, so the library expects the caller to leave such a loop explicitly. Suppose a batch has ten passes and the fourth SaveMesh returns false. Under the present lines, passes five to ten still export the whole grid, and none of that work can produce a usable figure. With a break after the error is recorded, the fourth pass is the last one.

The missing reason has a different cause on each side. cMeshIO::SaveMesh answers only true or false and puts its explanation into one warning in the log. Quiet has an empty body, so once it serves as the LogLine hook, which is its evident purpose here, that warning disappears. On the assimp side the Exporter object holds an error string after a failed Export, and the present code never reads it before the object goes out of scope.

For our writer I could stop silencing the log, but then every harmless line from the codec would be mixed into the benchmark table. I could also make Quiet store the text in a global, but cCoreHooks.h already offers cFirstComplaint for this need. It keeps the first warning or error that CoreWarning or CoreError logs on the current thread, whatever the installed hook does with the line. SaveMesh runs on the calling thread, so a scope in the loop body catches its warning, provided the codec logs through those two functions, as it probably does. Quiet can therefore stay as it is, with a comment saying why discarding lines is safe.

The scope belongs inside the loop, not in front of it. Since cFirstComplaint keeps only the first line, one scope for the whole benchmark could hold a harmless warning from a successful first pass and present it as the cause of a failure in the fourth. One scope per pass avoids that. It does put its constructor inside the timed region, but setting up one small object is negligible next to writing two million triangles, and the assimp loop already constructs its Exporter in the same position.

Both loops need the same message, so I build it in one helper, ReportFailure, which takes the state, the path and the reason. It keeps the words "not written" at the front, so anyone searching for them still finds them, then adds the path, and adds the reason only when it is not empty. If our writer fails and the kept line is "disk full", the report changes from "not written" to "not written: /tmp/pelm-bench-write-ours.fbx: disk full". If the line is empty, the text ends after the path, without a dangling colon. The helper passes a C string to SkipWithError, as the present calls do, and the library copies it, so the local std::string may die afterwards.

The break has to stay in each benchmark, because a helper cannot leave its caller's loop. The path now appears both in the write call and in the message, so I give each one a constant; otherwise the two literals could drift apart and the error would name the wrong file. The values of the paths do not change, and neither does the "fbx" format identifier.

A successful pass makes the same SaveMesh or Export call with the same arguments, so its measurement keeps its meaning. To check the failure side, it is enough to make each output path unwritable, for example by putting a directory there. Each benchmark should then show an error that starts with "not written", names its own path and gives a reason if the writer supplied one. A writer that fails partway through a batch should make no further export call in that batch.

@@ -19,10 +19,30 @@
 // positions, UVs, normals and triangles. The two benchmarks fetch their input before the timed
 // loop, which leaves only the export inside it. Both inputs are function-local statics that stay
 // alive until the program ends, and each pass writes to the same path again.
+
+// Discards log lines, so that they do not mix with the benchmark table. The reason for a failed
+// write is not lost: cFirstComplaint keeps it whatever the installed hook does with the line.
 void Quiet(comms::cLogLevel, const char *) {}
 
 constexpr int Cells = 1000; // 1000 x 1000 quads as 2,000,000 triangles
 constexpr int Side = Cells + 1;
+
+// The output file of each writer, also named in the error when that writer fails.
+constexpr const char *OurPath = "/tmp/pelm-bench-write-ours.fbx";
+constexpr const char *AssimpPath = "/tmp/pelm-bench-write-assimp.fbx";
+
+// Marks the benchmark as failed, with the file and the writer's own reason (may be empty) in the
+// report. The caller must still break out of its loop: SkipWithError does not end a range-based
+// loop, which would go on exporting for the rest of the batch.
+void ReportFailure(benchmark::State &State, const char *Path, const char *Reason) {
+    std::string Text = "not written: ";
+    Text += Path;
+    if (*Reason != 0) {
+        Text += ": ";
+        Text += Reason;
+    }
+    State.SkipWithError(Text.c_str());
+}
 
 // The grid: shared positions, UVs and normals, one surface, one object.
 const comms::cMeshConatainer &Container() {
@@ -123,7 +143,13 @@
     // the whole grid.
     comms::cMeshConatainer &m = const_cast<comms::cMeshConatainer &>(Container());
     for (auto _ : State) {
-        if (!comms::cMeshIO::SaveMesh(m, "/tmp/pelm-bench-write-ours.fbx")) State.SkipWithError("not written");
+        // One scope per pass: it keeps only its first line, so a harmless warning from an earlier
+        // pass must not stand in for the cause of this one's failure.
+        comms::cFirstComplaint Complaint;
+        if (!comms::cMeshIO::SaveMesh(m, OurPath)) {
+            ReportFailure(State, OurPath, Complaint.Line());
+            break;
+        }
     }
 }
 
@@ -133,7 +159,11 @@
         Assimp::Exporter Exporter;
         // "fbx" is assimp's identifier for the binary form; the text form has one of its own,
         // "fbxa".
-        if (Exporter.Export(&Scene, "fbx", "/tmp/pelm-bench-write-assimp.fbx") != AI_SUCCESS) State.SkipWithError("not written");
+        if (Exporter.Export(&Scene, "fbx", AssimpPath) != AI_SUCCESS) {
+            // The text belongs to Exporter, so it is used before the pass ends.
+            ReportFailure(State, AssimpPath, Exporter.GetErrorString());
+            break;
+        }
     }
 }
 
